The repair fuzzer only checks repaired archives in which cut pictures are completed. Repair can also leave cut pictures out, and no fuzz input reaches that path, so a record dropped or shifted there would go unnoticed. Please have every input checked both ways, with the same soundness checks on each result. The fuzzer should also hold repair to the rest of what it promises: exactly the expected records are written, those found whole are copied byte for byte, and each keeps its kind, width and height. What is accepted today must still pass.

The entry point scans the input once and calls check_repaired_archive once. That function asks repaired_records for its result with CutPictures::completed written into the call. CutPictures has a second value, left_out, and this fuzzer never passes it. The two values differ only in what happens to a record of kind FoundKind::cut_picture, but that is the case where the output stops having one entry per entry of scan.records. An index mistake is therefore most likely there.

The need is easiest to see with three found records: a picture, a cut picture and another picture. This order is possible, because a cut picture's bytes may end at the next record instead of at the end of the file. With completed, the result should hold three records, and index 1 is the cut picture. With left_out it should hold two, and index 1 is the last picture. The present code exercises only the first result, so a left_out result with one record, or with the wrong one dropped, goes unseen.

I make the choice a parameter of check_repaired_archive and call the function once per value. Picking the value from a byte of the input would also reach both paths, but it would change what the existing inputs mean, and each input would then test only one path. Two calls double the repair work per input. I accept that cost, because the scan itself is still done once and passed to both calls.

The checks need to know which found record each written record came from. I build that list in a small helper, expected_records, which copies scan.records in order and skips cut pictures unless the value is completed. It restates the rule in the fuzzer instead of deriving it from the output of repaired_records, so the two can disagree, and that disagreement is what the fuzzer should catch. The first check compares the sizes of the two lists, and everything after it can safely use one index for both.

The size check has to stand before the early return for an empty result. If the scan finds only one cut picture, completed expects one record and left_out expects none. In the second case, returning early is right. If repaired_records returned nothing for the first case, the present order would return silently, as if there were nothing to check. With the size check first, 0 against 1 is reported as a failure.

The existing comparison in the loop holds each record of the archive against records[i], which is itself the output of repaired_records. It shows that the archive writer and the second scan agree with that output, but not that the output matches the damaged file. The header of repaired_records promises that a picture's bytes are those the file holds and that another record is written as its header alone. In both cases, those are exactly the length_bytes bytes at offset. So I compare each record that is not a cut picture with that part of the input. For a kind other than 3, for example, this is the 8 header bytes.

I place this byte comparison before the archive is built. archive_bytes throws std::length_error for too many records or too many bytes, and such an input probably ends the check without a failure. The copied records can still be judged then, since they do not depend on an archive being possible. The left_out call also gets its own attempt, so an input whose completed pictures make the archive too large may still have its smaller archive checked.

A cut picture cannot be compared with the file byte for byte, because its stream is written anew. Its pixels are compared only up to max_compared_px, so a larger one has no check of its own dimensions. I therefore compare the kind, width and height of each record scanned again with those of the expected record. I leave fourth_word out on purpose: drawn_picture_record writes it as 0, while the damaged header may hold any value there. I also compare whether the second scan calls the record a picture with what is_repaired_picture says. For a cut picture under completed, both should be true. For another kind, both should be false.

The pixel comparison at the end walks scan.records with written_index beside it. That is correct only while one record is written per record found. Walking the expected records instead keeps the pairing right for both values. Under left_out that list holds no cut picture, so the pixel comparison finds nothing to do, and under completed it visits the same records as today.

std::equal is already used here and I need it again, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top also has to mention both ways of repairing and the byte-for-byte promise. Inputs worth having in the corpus are a cut picture between two whole ones, a file with only a cut picture, and a table entry that names a record of another kind. Together they reach the shifted index, the empty result and the header-only copy.

@@ -2,9 +2,11 @@
 // promises: the records it finds stand in file order inside the file; each
 // picture's stream, decoded by the decoder itself, ends where the record
 // ends; no unexplained range overlaps a record; and the repaired archive is
-// sound: scanned again, it gives back the same records, all named by its
-// table, and a kept cut picture holds the pixels the viewer draws from the
-// damaged bytes.
+// sound, both with the cut pictures completed and with them left out: scanned
+// again, it gives back the same records, all named by its table; a record
+// found whole is written byte for byte; and a kept cut picture holds the
+// pixels the viewer draws from the damaged bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,8 +58,34 @@
   }
 }
 
-void check_repaired_archive(std::span<const std::uint8_t> bytes, const RecordScan& scan) {
-  const std::vector<RecordBytes> records = repaired_records(bytes, scan, CutPictures::completed);
+// The records found that the repaired archive is to hold, in file order: all
+// of them, or all but the cut pictures.
+std::vector<FoundRecord> expected_records(const RecordScan& scan, CutPictures cut) {
+  std::vector<FoundRecord> expected;
+  for (const FoundRecord& record : scan.records) {
+    if (record.kind != FoundKind::cut_picture || cut == CutPictures::completed) expected.push_back(record);
+  }
+  return expected;
+}
+
+// Needs one written record per expected one. A cut picture's stream is
+// written anew; any other record is copied from the file.
+void check_copied_records(std::span<const std::uint8_t> bytes, std::span<const FoundRecord> expected,
+                          std::span<const RecordBytes> records) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].kind == FoundKind::cut_picture) continue;
+    const auto in_file = bytes.subspan(static_cast<std::size_t>(expected[i].offset),
+                                       static_cast<std::size_t>(expected[i].length_bytes));
+    require(std::equal(in_file.begin(), in_file.end(), records[i].begin(), records[i].end()),
+            "a record found whole is written as the file holds it");
+  }
+}
+
+void check_repaired_archive(std::span<const std::uint8_t> bytes, const RecordScan& scan, CutPictures cut) {
+  const std::vector<FoundRecord> expected = expected_records(scan, cut);
+  const std::vector<RecordBytes> records = repaired_records(bytes, scan, cut);
+  require(records.size() == expected.size(), "repair writes every record found but the cut pictures left out");
+  check_copied_records(bytes, expected, records);
   if (records.empty()) return;
   std::vector<std::uint8_t> archive;
   try {
@@ -75,13 +103,19 @@
                                                     static_cast<std::size_t>(record.length_bytes));
     require(std::equal(written.begin(), written.end(), records[i].begin(), records[i].end()),
             "each record of the repaired archive is the one written");
+    const PictureHeader& found = expected[i].header;
+    require(record.header.kind == found.kind && record.header.width == found.width &&
+                record.header.height == found.height,
+            "each record of the repaired archive keeps its kind, width and height");
+    require((record.kind == FoundKind::picture) == is_repaired_picture(expected[i], cut),
+            "the records said to become pictures are the pictures of the repaired archive");
     only_pictures = only_pictures && record.kind == FoundKind::picture;
   }
   require(again.archive_sound == only_pictures, "a repaired archive of pictures is sound");
 
   // A kept cut picture: the pixels the viewer draws from the damaged bytes.
   std::size_t written_index = 0;
-  for (const FoundRecord& record : scan.records) {
+  for (const FoundRecord& record : expected) {
     if (record.kind == FoundKind::cut_picture &&
         std::int64_t{record.header.width} * record.header.height <= max_compared_px) {
       Picture viewer_draws(record.header.width, record.header.height);
@@ -102,6 +136,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const RecordScan scan = scan_records(bytes);
   check_found_records(bytes, scan);
-  check_repaired_archive(bytes, scan);
+  check_repaired_archive(bytes, scan, CutPictures::completed);
+  check_repaired_archive(bytes, scan, CutPictures::left_out);
   return 0;
 }
